The fixture tests leave gaps that could let a broken fixture mislead the tests that depend on it. The pixel buffer size is compared only with the fixture's own bytes per pixel. After a temporary folder holding a link is removed, the only link check is that "/" still exists, which would hold even if the link had been followed. The host image record, the reference JPEG bytes and the sample ICC profile are not checked here at all. Please cover these, and make the folder test fail when its folders or links cannot be set up.

These fixtures are the reference for other tests, so a mistake in one of them can make a wrong result look right. I want each fixture checked against something it does not supply itself. The present lines fall short of that in two places, and three helpers declared next to the ones used here have no check in these tests.

The first weak place is the buffer size. The ASSERT compares a.data.size() with 16 * 16 * a.bpp, and both sides come from make_pixels. Suppose it gave a KELO_GRAYA_IMAGE three bytes per pixel. The buffer would hold 768 bytes, the expected size would also be 768, and the ASSERT would pass. With an independent table the expected bpp for that type is 2, so the value 3 is reported directly. A correct fixture gives 2 and a buffer of 512 bytes, which passes both checks.

I write the table out as kBytesPerPixel, indexed by the type constant. The constants run from KELO_RGB_IMAGE at 0 to KELO_INDEXEDA_IMAGE at 5, so a plain array of six entries is enough: 3, 4, 1, 2, 1, 2. I could compute the value from a condition on the type, but that would probably resemble what the fixture does internally, and a shared misunderstanding could then hide in both. Literal numbers are easier to check by eye. I use the same table for the picture read back from PNG, because the lines there compare type, width, height, data and colour map but not bpp.

The host record from to_image_file belongs in that same PNG loop. The loop already has a 5 by 7 picture of the type at hand, and the unequal sides expose swapped dimensions in the record just as they do for the file. I compare type, width, height, bpp, pixels and colour map with the source picture. I leave resolution and metadata alone, since Pixels has no such fields and the helper promises nothing about them.

The second weak place is the link in the temporary folder. The test creates a link to "/" and afterwards expects stat("/") to return 0. That call returns 0 whatever the destructor does to the contents, because the root directory itself cannot be removed by a clean-up. A TempDir that followed links and deleted what it could reach would still pass. The check needs a target that really can disappear.

So I add a second TempDir, declared before the inner block so that it outlives the one being removed, with a file named kept inside it. The inner folder gets a link to it. If the destructor follows that link, kept is gone and stat returns -1 where 0 is expected. If the destructor removes only the link, stat returns 0. I keep the link to "/" and its check, since they do no harm with the present behaviour and I do not want to reduce what is covered. Having two folders alive at once also lets me check that their paths differ, which tests running side by side rely on.

The setup in that test has a related problem: the results of mkdir and symlink are ignored. If symlink failed, the folder would simply contain no link, and the final checks would pass without having exercised that case. I turn these calls into ASSERT_EQ against 0, so a failed setup stops the test at the line responsible. An ASSERT fits better than an EXPECT because the later steps mean little without the nested folders and links.

For jpeg_in_one_piece I check that the bytes form a complete file holding the picture that was passed in. write_png rejects the name p.jpg, so the bytes go to disk through a binary ofstream and come back through read_image. The host's loader recognises files by content and supports JPEG; read_image is probably a thin layer over it, so it should accept this file too. I run one component and three, expecting KELO_GRAY_IMAGE and KELO_RGB_IMAGE, and use a 20 by 9 picture so that neither side is a multiple of the 8-pixel block.

JPEG is lossy, so exact equality would be the wrong expectation. A flat picture with every byte 100 has no detail to lose, and only the rounding of the block average and of the colour conversion remains. I therefore allow a difference of 2 per byte at quality 90. Comparing the size first with an ASSERT means a short result is reported once, before the individual bytes are looked at.

For icc_profile I check what the ICC format fixes in its header: the profile size in the first four bytes, big-endian, the colour space at offset 16 and the signature acsp at offset 36. The helper promises 420 bytes, which is 0x01a4, so the first field must be 00 00 01 a4. The size is an ASSERT because the fields are then cut out at fixed offsets. Both "RGB " and "GRAY" are tried, so a helper that ignored its argument would fail for at least one of them. I do not check the white point tag or the filler bytes, because their position and content are the helper's own choice and pinning them would only make it harder to change.

@@ -11,6 +11,10 @@
 
 using kelo_testing::Pixels;
 
+// Bytes per pixel of each drawable type, indexed by the type constant. Written out here, so that
+// the checks do not take a fixture's own bpp on trust.
+constexpr int kBytesPerPixel[] = {3, 4, 1, 2, 1, 2};
+
 TEST(Fixtures, MakePixelsIsDeterministicAndVaried) {
   // Relies on the type constants between these two being consecutive.
   for (int type = KELO_RGB_IMAGE; type <= KELO_INDEXEDA_IMAGE; type++) {
@@ -21,6 +25,8 @@
     Pixels c = kelo_testing::make_pixels(type, 16, 16, 4);
     EXPECT_EQ(a.data, b.data);
     EXPECT_NE(a.data, c.data);
+    // The size below is worked out from bpp, so a wrong bpp would go unnoticed there.
+    EXPECT_EQ(a.bpp, kBytesPerPixel[type]);
     // An ASSERT, because the loops below index data by this size and must not run past its end.
     ASSERT_EQ(a.data.size(), (size_t)16 * 16 * a.bpp);
     // Each channel takes many values across the picture.
@@ -62,16 +68,63 @@
     EXPECT_EQ(q.type, type);
     EXPECT_EQ(q.width, 5);
     EXPECT_EQ(q.height, 7);
+    EXPECT_EQ(q.bpp, kBytesPerPixel[type]);
     EXPECT_EQ(q.data, p.data);
     EXPECT_EQ(q.colormap, p.colormap);
+    // The host's own record of the picture must say the same as the file.
+    const kelo::host::ImageFile record = kelo_testing::to_image_file(p);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.width, 5);
+    EXPECT_EQ(record.height, 7);
+    EXPECT_EQ(record.bpp, kBytesPerPixel[type]);
+    EXPECT_EQ(record.pixels, p.data);
+    EXPECT_EQ(record.colormap, p.colormap);
   }
   EXPECT_THROW(kelo_testing::write_png(dir.file("p.jpg"), s), std::invalid_argument);
   EXPECT_THROW(kelo_testing::read_image(dir.file("absent.png")), std::runtime_error);
 }
 
+TEST(Fixtures, JpegInOnePieceHoldsThePicture) {
+  kelo_testing::TempDir dir;
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const int type = components == 1 ? KELO_GRAY_IMAGE : KELO_RGB_IMAGE;
+    // Neither side is a multiple of the 8-pixel JPEG block.
+    const Pixels p =
+        kelo_testing::solid_pixels(type, 20, 9, std::vector<uint8_t>(components, 100));
+    const std::vector<uint8_t> jpeg =
+        kelo_testing::jpeg_in_one_piece(p.data.data(), 20, 9, components, 90);
+    std::ofstream(dir.file("p.jpg"), std::ios::binary)
+        .write(reinterpret_cast<const char *>(jpeg.data()), (std::streamsize)jpeg.size());
+    const Pixels q = kelo_testing::read_image(dir.file("p.jpg"));
+    EXPECT_EQ(q.type, type);
+    EXPECT_EQ(q.width, 20);
+    EXPECT_EQ(q.height, 9);
+    ASSERT_EQ(q.data.size(), p.data.size());
+    // JPEG is lossy, but a flat picture loses no more than rounding.
+    for (size_t i = 0; i < q.data.size(); i++) EXPECT_NEAR(q.data[i], 100, 2) << "byte " << i;
+  }
+}
+
+TEST(Fixtures, IccProfileHeaderIsWellFormed) {
+  for (const char *space : {"RGB ", "GRAY"}) {
+    SCOPED_TRACE(space);
+    const std::string icc = kelo_testing::icc_profile(space);
+    // An ASSERT, because the header fields below are cut out at fixed offsets.
+    ASSERT_EQ(icc.size(), 420u);
+    // The header starts with the profile's size, big-endian: 420 is 0x01a4.
+    EXPECT_EQ(icc.substr(0, 4), std::string("\x00\x00\x01\xa4", 4));
+    EXPECT_EQ(icc.substr(16, 4), space);
+    EXPECT_EQ(icc.substr(36, 4), "acsp");
+  }
+}
+
 TEST(Fixtures, TempDirRemovesEverythingInside) {
   // Declared outside the block, so that the path is still known once dir has been destroyed.
   std::string path;
+  // Outlives dir, which holds a link to it.
+  kelo_testing::TempDir outside;
+  std::ofstream(outside.file("kept")) << "z";
   {
     kelo_testing::TempDir dir;
     path = dir.path;
@@ -79,15 +132,20 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // mkdir makes one level at a time, so the parent comes first.
-    mkdir(dir.file("a").c_str(), 0755);
-    mkdir(dir.file("a/b").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("a/b").c_str(), 0755), 0);
     std::ofstream(dir.file("a/b/c")) << "x";
     std::ofstream(dir.file(".hidden")) << "y";
-    symlink("/", dir.file("link").c_str());  // removed, not followed
+    // Both links are to be removed, not followed.
+    ASSERT_EQ(symlink("/", dir.file("link").c_str()), 0);
+    EXPECT_NE(dir.path, outside.path);
+    ASSERT_EQ(symlink(outside.path.c_str(), dir.file("outside").c_str()), 0);
   }
   struct stat st;
   // The folder held nested folders, a hidden file and a link, so removing only plain visible files
   // would leave it behind.
   EXPECT_NE(stat(path.c_str(), &st), 0);
   EXPECT_EQ(stat("/", &st), 0);
+  // "/" is there whatever happens, but this file would be gone if the link had been followed.
+  EXPECT_EQ(stat(outside.file("kept").c_str(), &st), 0);
 }
